When a packaged player's resource table holds more than one title or more than one main icon, for example one per language, `FindCarriedLook` reports the last of each. The platform's own resource lookup, asked without a language, returns the first. So the install and list commands can show a title and icon that differ from the ones that lookup gives for the same file. Make the carried title and icon the first matching entry of each kind. Players that carry at most one of each, and the fallback to the built-in title and icon, must behave as they do today.

`FindCarriedLook` walks the entries that `platform::ParseResourceTable` returns and assigns `look.title` or `look.icon` each time an entry has the right type and id. Nothing stops a second assignment, so when two entries match, the later one overwrites the earlier one. The comment at the top of the source says this openly, so it is how the code is meant to work today, not a slip in a condition. The question is whether it is the right rule.

I think it is not, because the same table has another reader. `platform::CModule::Find` is documented to return the first match when no language is given, and `FindResource` takes no language at all. The player most likely reaches its title and icon through that route, though its exact calls still have to be checked. The built-in lookup here, `BuiltIn`, also returns the first match. The carried lookup is therefore the odd one out, and it is the one that the install and list commands rely on.

Two matching entries are legal. `ResourceEntry` has a `language` field, and the loop compares only `type` and `id`, so a title in English and a title in Chinese both count as the title. Take a table with the title "Alpha" in language 0x0409, then icon X, then the title "Beta" in language 0x0804, then icon Y. At present `FindCarriedLook` gives "Beta" and Y. With the first match winning, it gives "Alpha" and X, which is what `Find` returns for the same types and ids without a language.

The smallest remedy would be to test `!look.title` and `!look.icon` in the two branches. That would work, but it leaves the rule implied by a guard inside a loop that fills two fields at once. It also leaves the pair of type and id for each resource spelled out twice, once in the carried lookup and once in `ShownTitle` or `ShownIcon`. Those two spellings have to agree, or the built-in value stands in for a different resource from the one that was searched for.

So I prefer to state each resource once. A small struct, `LookResource`, holds a type and an id, and its `Matches` member does the comparison that both lookups need. `TitleResource` and `IconResource` are the two constants of that type. `BuiltIn` takes one of them and keeps its loop, and a new helper, `Carried`, does the same over the table's entries, returning the bytes of the first match or `std::nullopt`. Both lookups then return from inside the loop, so the rule that the first match wins is visible in the shape of the code.

I considered a single template that searches both the built-in vector and the table entries. The two element types keep their type in different places, `resource.type.value` in one and `entry.type` in the other, and the bytes also come from different places: a ready span in one case and an offset into the image in the other. A template would need an adapter for each of these, which is more machinery than two short loops deserve. Sharing only the comparison is enough. I also leave out any choice by language, because neither `FindCarriedLook` nor its callers pass one, and preferring a language would again disagree with `Find`.

`FindCarriedLook` keeps its early return for a file without a table, so both fields stay empty there. After that, it calls `Carried` once for the title and once for the icon. The title is still copied into a `std::string`, while the icon is still a span into the image and stays valid only as long as the image does. The table is now searched twice instead of once, which should not matter because a packaged player probably has only a handful of entries.

One edge case is an empty first entry. If the first title has size 0 and a later one reads "Beta", today's result is "Beta"; under the new rule it is an empty string, held in an engaged optional, and `ShownTitle` returns that empty string without falling back to the built-in one. I accept this, because a single empty title already behaves that way, and skipping empty entries would be a new rule that `Find` is not documented to have. An entry with a string type still cannot match, since `Matches` compares against a `ResourceType` that holds a `DWORD`.

For a table with one title and no icon, the results do not change: `look.title` holds that title, `look.icon` stays empty, and `ShownIcon` asks `BuiltIn` for the main icon group with the same type and id as before. The `value_or` in both functions still gives an empty span if the built-in resource is missing. The signatures of `FindCarriedLook`, `ShownTitle` and `ShownIcon` stay the same, so the callers need no adjustment. The comment at the top does need correcting, because its sentence about later entries becomes false.

A test should serialize a table with two titles and two icons in different languages, interleaved as in my example, and expect the first of each. Swapping the order of the entries should swap the result, which shows that order decides and not language. A table with only a title should still give an empty `look.icon`, and an image without a table should leave both fields empty. It is also worth checking whether any existing test expects the last entry to win, since that expectation would contradict the rule wanted here.

@@ -1,8 +1,9 @@
 /*
  * Checks titles and reads the title and icon that a packaged player carries in its resource table,
- * with the built-in resources standing in for any it lacks. FindCarriedLook lets a later entry of
- * each kind replace an earlier one. ShownTitle and ShownIcon prefer the carried value over the
- * built-in one. PngSize reads width and height at fixed header offsets.
+ * with the built-in resources standing in for any it lacks. FindCarriedLook takes the first entry
+ * of each kind, as platform::CModule::Find does when asked without a language. ShownTitle and
+ * ShownIcon prefer the carried value over the built-in one. PngSize reads width and height at fixed
+ * header offsets.
  */
 #include "tools/pack/PackageLook.h"
 
@@ -15,14 +16,42 @@
 
 namespace {
 
-std::optional<std::span<const BYTE>> BuiltIn(DWORD type, DWORD id)
+// One resource of the look, by the type and id it has both in a resource table and among the
+// built-in resources. The language plays no part.
+struct LookResource {
+    DWORD type;
+    DWORD id;
+
+    bool Matches(const platform::ResourceType& otherType, DWORD otherId) const
+    {
+        return otherType == platform::ResourceType(type) && otherId == id;
+    }
+};
+
+constexpr LookResource TitleResource { platform::RT_STRING, DWORD(IDS_TITLE) };
+constexpr LookResource IconResource { platform::RT_GROUP_ICON, DWORD(IDR_MAINFRAME) };
+
+std::optional<std::span<const BYTE>> BuiltIn(const LookResource& wanted)
 {
     // A function-local static, built once on the first call and kept after that.
     static const std::vector<platform::BuiltInResource> s_builtIn = BuiltInResources();
     for (const auto& resource : s_builtIn) {
         // The first match wins; no match gives nothing.
-        if (resource.type.value == platform::ResourceType(type) && resource.id == id)
+        if (wanted.Matches(resource.type.value, resource.id))
             return resource.bytes;
+    }
+    return std::nullopt;
+}
+
+// The bytes in `image` of the first of `entries` that is `wanted`. Later entries of the same type
+// and id, such as those in other languages, are passed over, so that the result agrees with
+// platform::CModule::Find.
+std::optional<std::span<const BYTE>> Carried(std::span<const BYTE> image,
+    const std::vector<platform::ResourceEntry>& entries, const LookResource& wanted)
+{
+    for (const auto& entry : entries) {
+        if (wanted.Matches(entry.type, entry.id))
+            return image.subspan(std::size_t(entry.offset), std::size_t(entry.size));
     }
     return std::nullopt;
 }
@@ -54,14 +83,9 @@
     // A file without a table carries nothing, so both fields stay empty.
     if (!entries)
         return look;
-    for (const auto& entry : *entries) {
-        std::span<const BYTE> bytes = image.subspan(std::size_t(entry.offset), std::size_t(entry.size));
-        if (entry.type == platform::ResourceType(platform::RT_STRING) && entry.id == DWORD(IDS_TITLE))
-            look.title = std::string(bytes.begin(), bytes.end());
-        else if (entry.type == platform::ResourceType(platform::RT_GROUP_ICON)
-            && entry.id == DWORD(IDR_MAINFRAME))
-            look.icon = bytes;
-    }
+    if (auto title = Carried(image, *entries, TitleResource))
+        look.title = std::string(title->begin(), title->end());
+    look.icon = Carried(image, *entries, IconResource);
     return look;
 }
 
@@ -70,7 +94,7 @@
     if (look.title)
         return *look.title;
     std::span<const BYTE> builtIn
-        = BuiltIn(platform::RT_STRING, IDS_TITLE).value_or(std::span<const BYTE> {});
+        = BuiltIn(TitleResource).value_or(std::span<const BYTE> {});
     return std::string(builtIn.begin(), builtIn.end());
 }
 
@@ -78,7 +102,7 @@
 {
     if (look.icon)
         return *look.icon;
-    return BuiltIn(platform::RT_GROUP_ICON, IDR_MAINFRAME).value_or(std::span<const BYTE> {});
+    return BuiltIn(IconResource).value_or(std::span<const BYTE> {});
 }
 
 std::optional<std::pair<DWORD, DWORD>> PngSize(std::span<const BYTE> png)
